WebRequest cannot fetch a data: URL. Send sorts a URL into a server, a local file or an invalid source, so content embedded in the URL itself has to be decoded by each caller. A GET of a data: URL should complete in a later frame like other requests. It should put the decoded bytes, plain or base64, into the target and report Content-Type and Content-Length. A HEAD should report the same headers without a body. A POST, a URL without a comma and broken base64 should end as NetworkFailure, and a target that cannot take the body as BodyError.

Send passes url_ straight to ResolveWebSource and acts on the kind that comes back: an Invalid source is completed as NetworkFailure with the resolver's text, and the rest goes on towards the HTTP thread. As far as I know the program, the kinds are Remote, Local and Invalid, and the schemes are http, https, file and the shipped-folder form. A data: URL is none of these, so it is probably refused as invalid. Even if it were taken for an odd file path, it would not give the caller the embedded bytes.

That is a real gap, because such a URL is a complete answer in itself. A caller with a small embedded image or text wants the same target, the same completion and the same response headers as for a downloaded one. Today it needs a second route beside WebRequest that decodes the URL by hand and then imitates a finished request.

One option is a new kind of WebSource. That would reach into the resolver, whose single location string carries a place or an error text but has no room for a media type and a body. Another is to pass the URL to the HTTP thread, but there is nothing to transfer, and I would depend on what libcurl does with the scheme. Answering inside Send is the smallest route that fits, because Send already ends some requests without the HTTP thread.

That path is CompleteLater, which the Invalid branch uses already. It takes a result and an error text, and the file comment says that requests completed this way never get an onDone. A data: request can follow the same rule, with one difference: its result may be Ok. So I test for the scheme just before ResolveWebSource, after sent_ is set and after the default MemoryTarget is in place. The test ignores letter case, since URL schemes do.

The work goes into a free function, AnswerDataUrl, which gets the URL, the Transfer and the target. It returns the result and the error text, which Send hands to CompleteLater. A free function suffices because everything it has to record, namely the headers, the length, the received count and bodyComplete, already has a field in Transfer. The class needs no new member.

Parsing follows the general shape of the scheme. A fragment starting at '#' is cut off first, because it is not part of the data. The first comma separates the description from the payload, and without a comma the URL is refused as malformed. A trailing ";base64" in the description, in any letter case, selects base64 and is not reported as part of the type. A '?' needs no special treatment, because in a data: URL it belongs to the payload.

The type needs a default. When the description is empty or starts with ';', I put "text/plain" in front. The scheme's formal default also names US-ASCII as the charset, but I leave that out on purpose. MemoryTarget decodes as UTF-8 when no charset is declared, and ASCII is a subset of UTF-8, so short text with escaped UTF-8 bytes stays readable. An explicit charset is kept as the caller wrote it.

The payload is always percent-decoded before any base64 step, because '+', '/' and '=' are often escaped inside URLs. A '%' without two hexadecimal digits after it stays as it stands, which is the usual lenient reading. Base64 is stricter: padding may be present or left out, but a character outside the alphabet or an impossible length fails the request. Passing on a guess at damaged binary data would only move the fault into an image decoder.

Take "data:text/plain;base64,SGk=". Under the present lines the whole string goes to ResolveWebSource, and the caller probably gets NetworkFailure. Under the new lines the description is "text/plain" once the marker is off, and the payload "SGk=" loses its padding and decodes to the two bytes "Hi". The result is Ok, Content-Type is text/plain and Content-Length is 2. Similarly "data:,100%25#top" loses its fragment, gets text/plain by default and delivers the four bytes "100%".

An empty body is valid too. "data:," gives Content-Length 0 and the target gets no Receive call, only Finish with commit set. Because bodyComplete is true, the request counts as fully downloaded although its length is zero. For HEAD I compute the length from the decoded body and then clear the body, so the caller sees the headers while the received count stays zero. A POST has nobody to send its body to, so it fails with a text that says so rather than quietly dropping the form.

The target can fail as it can for any request. When Receive refuses the bytes, Finish is called with commit false, and the request ends as BodyError with the target's own error text. An exception matters more here than on the HTTP thread, because it would escape from Send after sent_ is set, and the request would never complete. I therefore catch it and turn it into BodyError as well. The cost of running the target here is that a large image is decoded on the calling thread, which seems acceptable for content small enough to live in a URL.

Settings that concern a connection have no effect, since none is made: the time-out, the extra CA file and the certificate hook are not consulted. ResponseCode stays 0, because no server gave a status and inventing 200 would be misleading. The process-wide count of body bytes does include these bytes, as its meaning is everything that requests have received.

Abort and WaitBlocking need no new logic, but their comments speak only of refused requests. WaitBlocking sees an empty onDone and calls Complete at once, which is right because the outcome is already stored. Abort after Send matches neither branch, so an answered data: request keeps the outcome already posted, Ok included. I think that is right: the target has already been finished by then, and a file target may already have its file in place, so reporting Aborted would contradict what is on disk. Both comments and the one at the top of the file should cover this case.

Tests should pin down the two examples, the same base64 text without padding, and an escaped "%3D". They should check that IsDone is still false right after Send and becomes true after the main-thread posts have run, and that WaitBlocking returns true at once. A HEAD should show Content-Length with empty Bytes. A missing comma, a stray character in base64 and a POST should each give NetworkFailure, and a target whose Receive returns false should give BodyError with its own text. Before relying on the scheme test, I still have to check that no existing test uses a data: URL as its sample of an invalid source.

@@ -3,8 +3,9 @@
  * shared Transfer; Send resolves the URL, hands the Transfer over and sets its onDone, which posts
  * the completion back to the main thread, where OnComplete copies the outcome into plain members.
  * sent_ closes the setters, so everything that shapes the request has to be set before Send. A
- * non-empty onDone marks a transfer prepared for the HTTP thread; a request refused in Send
- * completes through CompleteLater and never gets one.
+ * non-empty onDone marks a transfer prepared for the HTTP thread; a request refused in Send, or
+ * answered there because its data: URL holds the body, completes through CompleteLater and never
+ * gets one.
  */
 #include "engine/net/web_request.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/clock.h"
@@ -73,6 +76,94 @@
   return found;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// "%41" gives "A". A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The padding may be left out; any other deviation gives nullopt.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not written out yet
+  for (char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Takes "data:[type][;base64],payload" apart, feeds the target and fills the transfer as the HTTP
+// thread would. Returns the outcome and its error text. The status stays 0: no server answered.
+std::pair<WebResult, std::string> AnswerDataUrl(std::string_view url, Transfer& t,
+                                                DownloadTarget& target) {
+  if (t.method == WebMethod::Post) {
+    return {WebResult::NetworkFailure, "A data URL cannot be posted to"};
+  }
+  url = url.substr(0, url.find('#'));  // a fragment is not part of the data
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {WebResult::NetworkFailure, "Malformed data URL"};
+  std::string_view meta = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const bool base64 = meta.size() >= kBase64Marker.size() &&
+                      EqualsNoCase(meta.substr(meta.size() - kBase64Marker.size()), kBase64Marker);
+  if (base64) meta.remove_suffix(kBase64Marker.size());
+  std::string type(meta);
+  // No charset is added, so text is read as UTF-8, which covers the scheme's default of ASCII.
+  if (type.empty() || type.front() == ';') type.insert(0, "text/plain");
+  // Escapes come off first: '+', '/' and '=' of base64 are often escaped in a URL.
+  std::optional<std::string> body = PercentDecode(url.substr(comma + 1));
+  if (base64) body = DecodeBase64(*body);
+  if (!body) return {WebResult::NetworkFailure, "Malformed data URL"};
+
+  t.result.headers = {{"Content-Type", type}, {"Content-Length", std::to_string(body->size())}};
+  t.contentLength.store(static_cast<int64_t>(body->size()));
+  if (t.method == WebMethod::Head) body->clear();
+  t.received.store(body->size());
+  net_detail::BodyBytesReceived().fetch_add(body->size());
+  // An exception leaving Send would keep the request from ever completing.
+  try {
+    const bool taken = body->empty() || target.Receive(body->data(), body->size());
+    const bool kept = target.Finish(taken, type);
+    if (!taken || !kept) return {WebResult::BodyError, target.error()};
+  } catch (const std::exception& e) {
+    return {WebResult::BodyError, e.what()};
+  } catch (...) {
+    return {WebResult::BodyError, "The download target failed"};
+  }
+  t.result.bodyComplete = true;
+  return {WebResult::Ok, std::string()};
+}
+
 const std::string& Empty() {
   static const std::string empty;
   return empty;
@@ -181,6 +272,12 @@
   // changed or sent again.
   sent_ = true;
   if (!target_) target_ = std::make_shared<MemoryTarget>();
+  if (EqualsNoCase(std::string_view(url_).substr(0, kDataScheme.size()), kDataScheme)) {
+    // The URL holds the whole body, so there is nothing for the HTTP thread to do.
+    auto [result, error] = AnswerDataUrl(url_, *transfer_, *target_);
+    CompleteLater(result, std::move(error));
+    return self;
+  }
   WebSource source = ResolveWebSource(url_);
   if (source.kind == WebSource::Kind::Invalid) {
     // For an Invalid source, location holds the error text and not a place.
@@ -239,8 +336,8 @@
 void WebRequest::Abort() {
   if (IsDone()) return;
   // An unsent request has nothing running and completes here at once. One handed over is left to
-  // the HTTP thread to end. One refused in Send matches neither branch and keeps the failure
-  // already posted for it.
+  // the HTTP thread to end. One refused or answered in Send matches neither branch and keeps the
+  // outcome already posted for it.
   if (!sent_) {
     sent_ = true;
     transfer_->result.result = WebResult::Aborted;
@@ -255,7 +352,7 @@
   VORTA_ASSERT_MAIN_THREAD("WebRequest::WaitBlocking");
   if (IsDone()) return true;
   if (!sent_) return false;
-  // Completed before reaching the HTTP thread (a refused source): the result is already set.
+  // Never handed to the HTTP thread (a refused source or a data: URL): the result is already set.
   if (!transfer_->onDone) {
     Complete();
     return true;
